A popup shown with the shadow dims the whole screen, yet a mouse press that misses its buttons still goes through to whatever lies beneath, so the player can operate the dimmed screen behind an open question. While such a popup is visible, left and right presses that none of its own entities take should stop at the popup. Popups without the shadow should keep letting presses through.

MakeRoot builds every popup on a plain KEntityInput, whatever the value of shadow. The flag only decides whether a KShadow is added at layer -1, and KShadow is a KGameSprite, so it is a picture that takes no input. The base handlers of KEntityInput take nothing either. A press that no button takes therefore makes the root's dispatch return false, and the parent goes on offering the press to the entities below the popup. The shadow makes the popup look modal, but the input does not follow. The shop passes true for shadow when it opens its yes/no popup, so this affects a real screen.

The obvious fix would be to override OnMouseDown on the root and return true. That fails because an entity's own handler is offered the event before its children, so the root would take every press and the buttons would never get one. A separate input entity at layer -1 that takes whatever reaches it would work, but it would add a child to the tree that callers receive. I prefer a small subclass, KModalRoot, that overrides DispatchMouseDown and DispatchRightDown. Each calls the base dispatch first, so the buttons keep their chance, and claims the press only when the base returns false.

Take a popup with shadow true and a left press at a point that hits neither the buttons nor anything else in the popup. Today DispatchMouseDown on the root returns false, and an entity under the popup can react. With KModalRoot the base still returns false, IsVisible() is true, and the result is true, so the parent stops there. With shadow false the root remains a plain KEntityInput, and the same press still returns false.

Visibility matters, because a caller may keep the returned root and hide it with SetVisible(false). A hidden popup must not block the screen invisibly, so IsVisible() decides the fallback. The order of the two operands matters too: when a child takes the press, the || short-circuits and the root reads no member afterwards, which is safer if a handler has just released the popup. I leave releases and moves alone deliberately. If a popup opens while an entity beneath it is held down, that entity still needs the release to leave its pressed state.

Callers need no change, since MakeRoot still returns a shared_ptr to KEntityInput and adds the same children at the same layers. What they can notice is the true result from a missed press on a visible, shadowed popup. A test should put an input entity that records presses under such a popup and check that neither a left nor a right press off the buttons reaches it. It should also check that a button still receives its press, and that the entity beneath is reached again when the popup is hidden or was made without the shadow.

@@ -2,7 +2,8 @@
  * Assembles a popup as a small tree of entities and returns its root. MakeRoot supplies the
  * backdrop, the public functions add the body text, MakeButton adds each labelled button, and
  * Attach finally hangs the tree on the parent. Nothing here closes the popup on a click, so that
- * is left to the callbacks or to whoever keeps the returned root.
+ * is left to the callbacks or to whoever keeps the returned root. A popup with a shadow is modal
+ * for mouse presses: while it is visible, those its own entities do not take stop at its root.
  */
 #include "game/ui/Popups.h"
 
@@ -29,9 +30,30 @@
 constexpr int kLabelSize = 34;
 constexpr int kLabelFlags = 1;
 
-// The root with its shadow and background.
+// The root of a popup with a shadow. An entity's own handler is asked before its children, so
+// taking the press in OnMouseDown would starve the buttons; the dispatch is overridden instead and
+// claims only what the children left. Releases and moves still pass, so that an entity beneath that
+// was pressed when the popup opened can leave its pressed state.
+class KModalRoot : public KEntityInput {
+public:
+    // The base goes first: once a child has taken the press, no member is read any more. A hidden
+    // popup blocks nothing.
+    bool DispatchMouseDown(int x, int y) override {
+        return KEntityInput::DispatchMouseDown(x, y) || IsVisible();
+    }
+    bool DispatchRightDown(int x, int y) override {
+        return KEntityInput::DispatchRightDown(x, y) || IsVisible();
+    }
+};
+
+// The root with its shadow and background; with the shadow it also holds back mouse presses.
 std::shared_ptr<KEntityInput> MakeRoot(bool shadow) {
-    auto root = std::make_shared<KEntityInput>();
+    std::shared_ptr<KEntityInput> root;
+    if (shadow) {
+        root = std::make_shared<KModalRoot>();
+    } else {
+        root = std::make_shared<KEntityInput>();
+    }
     // Layer -1 puts the shadow behind the background, which shares layer 0 with the text and the
     // buttons.
     if (shadow) root->AddChild(std::make_shared<KShadow>(), -1);
